The backtracking matcher can skip hopeless repeat counts only when a literal directly follows the repeat. In patterns such as `\s+$`, `\w+[,;]`, `\w+\d` or `(a*)b`, it goes through the counts one character at a time, and each one fails at the very next node that looks at the text. Please let greedy and lazy repeats also look ahead to `$`, to a set or class escape, and past group parentheses to whatever a group boundary hides. Matches and reported groups must stay the same; failing attempts should just take fewer steps and hand over later.

A repeat in this matcher takes its longest run and then gives characters back until the rest of the pattern fits. `lookAhead` exists to shorten that second part: if the next node is a literal, its first byte says which counts are worth trying, and `fittingCount` jumps straight to them. The test in `lookAhead` is narrow, though. It takes `p_->next(repeat)` and returns -1 unless that node is `EXACTLY`. With -1, `fittingCount` accepts the count it is given, and `backtrack` shortens it by one character per round.

That leaves out some very ordinary patterns. `\s+$` has an `EOL` node after the repeat, `\w+[,;]` has a set, and `\w+\d` has a class. In `(a*)b` the literal is there, but a group's closing mark probably stands between it and the repeat, so the direct test misses it. In all of these, one byte of the subject is enough to reject a count, and yet the matcher moves on, fails and comes back for each one.

Take `\s+$` on `x   y`, with the attempt at offset 1. The run is 3 and the minimum is 1. Today the look-ahead is -1, so count 3 is tried and fails at `y`, then 2 and 1 fail at a space, and only then does `fewer` drop to 0, below the minimum. With the new lines the look-ahead is the NUL byte that `byteAt` reports at the end of the text. The loop reads `y`, a space and a space, finds no NUL, and `fittingCount` returns false before any frame is pushed.

On `x   ` the answer stays what it is: the run is again 3, `byteAt` gives NUL just past the subject, and count 3 fits at the first look. When the subject is only a piece of a longer text, that NUL may not be the real end. The look-ahead may therefore accept a count that `EOL` then refuses, but that is harmless. It only has to avoid rejecting a count that could succeed, and `$` cannot match at any byte other than NUL.

A set or a class needs something different, because one byte value is not enough. I make the look-ahead a small struct, `LookAhead`, holding either a single byte or a pointer to a table of the ASCII bytes that fit. The tables are `asciiRun` for sets and `classAsciiRuns` for classes, which `MatchPrim` probably also uses when it meets such a node at an ASCII byte. If the look-ahead and the matcher read the same table, they cannot disagree.

I deliberately let the table decide only for bytes from 1 to 127. A byte of 128 or more may begin a UTF-8 character, stand alone as a code page byte, or be matched by an escape, and a single table lookup cannot tell these apart. `mayFollow` therefore returns true for those bytes and for NUL, and the node itself decides. `RegexSet` also has a `bytes` table covering every possible first byte, but using it would risk stopping inside a multi-byte character of the run.

For the same reason the table path must not step back byte by byte. It moves with `text_.stepBefore`, the call `backtrack` already makes when there is no look-ahead byte, so it visits exactly the counts the matcher would have tried. The byte path keeps its `f.count - 1`, since its search accepts only a byte that is not a continuation byte.

For `\w+[,;]` on `abcd.` the run is 4. At present counts 4, 3, 2 and 1 are each accepted and each fail at the set. Under the new lines the loop rejects `.`, `d`, `c` and `b` from the table. It then stops because the count has reached the minimum of 1. If the subject is `abcd,` instead, count 4 passes at once and the match is the one found today.

Group marks are handled by `pastMarks`, which walks from the node after the repeat over opening and closing marks, `NOTHING` nodes and a `BRANCH` that has no second alternative. None of these takes a byte, so a count that cannot satisfy the node behind them cannot succeed. A `BRANCH` with a second alternative stops the walk, because another path may match where the first does not. `BACK` stops it too, which leaves the ends of loops alone. Every step goes forward in the program, so the walk terminates. For `(a*)b` on `aaac` the look-ahead becomes `b`, `memrchr` finds none, and the repeat fails immediately.

I considered looking through a following `PLUS` as well, since its operand must match at least once. I leave it out because it raises its own questions about how operands compare literals, and the patterns above do not need it. The rules about which literal bytes may be trusted, including the one for ignoring case, stay as they are and move with the literal part into `literalLookAhead`.

The step budget needs some care, since it decides when a search is handed over to the linear matcher. Passing over counts by table costs a `stepBefore` call each, so `fittingCount` adds one step per character passed and can no longer be `const`. That is no more than a rejected count costs today, because trying it runs at least one node. Costly searches thus still hand over, only later than they do now. A step limit set through `setStepLimitForTest` is likewise reached later for these patterns.

Lazy repeats use the same look-ahead. `lazyCount` now returns the current count at once only if there is no look-ahead, and otherwise tests it through `mayFollow`. It still walks forward with `takeOne`, so it sees only whole characters, and it still reads no further than the first count that may fit. The walk is charged through `chargeScan` exactly as it already is for a literal byte.

Damaged programs deserve a thought, because the engine has a hook that overwrites program bytes. If a set node's recorded opcode does not match, `lookAhead` returns an empty result. The matcher then goes on to that node, where it should raise its own corruption error as before. Pointers that lead nowhere end the walk through `validNode`, which also yields an empty result.

Tests should pin equality first: the same match and group positions with the linear matcher taking over from the first attempt and with the backtracking matcher alone, for `$`, sets, classes and grouped repeats, greedy and lazy, in both case modes. Subjects should include multi-byte characters at the end of a run, an embedded NUL, and a piece of text that goes on. One further case can show the gain: with the linear matcher off and a modest step limit, `\s+$` over a long run of spaces followed by a letter should return no match instead of raising the stack overflow message.

@@ -220,6 +220,13 @@
   }
 
 private:
+  // What one byte of the subject tells of whether the node after a repeat
+  // can match there; with neither member set, nothing.
+  struct LookAhead {
+    int byte = -1;                  // the only byte that fits (NUL: the text's end), or -1
+    const ByteSet *ascii = nullptr; // of the bytes 1 to 127, those that fit
+  };
+
   unsigned char byteAt(std::size_t pos) const { return pos < end_ ? s_[pos] : 0; }
   bool validNode(std::size_t node) const {
     return node != regexNone && node < p_->bytes.size() && p_->bytes.size() - node >= regexNodeSize;
@@ -236,13 +243,12 @@
                            static_cast<std::uint8_t>(group)});
   }
 
-  // The look-ahead byte of a repeat: the first byte of a literal after it.
+  // The look-ahead byte of the literal at `next`: its first byte, or -1.
   // Only a byte that begins a character of the run (never a continuation
   // byte) and that the literal's match must hold there (ignoring case: one
   // the table folds, ASCII) can rule counts out.
-  int lookAhead(std::size_t repeat) const {
-    std::size_t next = p_->next(repeat);
-    if (!validNode(next) || p_->op(next) != EXACTLY || next + regexNodeSize >= p_->bytes.size())
+  int literalLookAhead(std::size_t next) const {
+    if (next + regexNodeSize >= p_->bytes.size())
       return -1;
     const unsigned char la = p_->bytes[next + regexNodeSize];
     if ((la & 0xC0) == 0x80)
@@ -256,31 +262,92 @@
     return la;
   }
 
-  // The largest count k, min <= k <= n, after which the look-ahead byte
-  // fits; false when there is none.
-  bool fittingCount(std::size_t save, std::size_t n, std::size_t min, int la,
-                    std::size_t &k) const {
+  // The node reached from `node` without taking a byte or leaving a choice
+  // open: past group marks, empty nodes and a branch without a second
+  // alternative. Every step leads forward, so the walk ends.
+  std::size_t pastMarks(std::size_t node) const {
+    while (validNode(node)) {
+      const std::uint8_t op = p_->op(node);
+      const std::size_t next = p_->next(node);
+      if (op == BRANCH) {
+        if (validNode(next) && p_->op(next) == BRANCH)
+          break;
+        node += regexNodeSize;
+      } else if (op == NOTHING || isOpenOp(op) || isCloseOp(op)) {
+        node = next;
+      } else {
+        break;
+      }
+    }
+    return node;
+  }
+
+  // The look-ahead of a repeat: what the first node after it that looks at
+  // the text (a literal, `$`, a set or a class) asks of the byte there.
+  LookAhead lookAhead(std::size_t repeat) const {
+    const std::size_t node = pastMarks(p_->next(repeat));
+    if (!validNode(node))
+      return {};
+    const std::uint8_t op = p_->op(node);
+    switch (op) {
+    case EXACTLY:
+      return {literalLookAhead(node), nullptr};
+    case EOL:
+      return {0, nullptr};
+    case ANYOF:
+    case ANYBUT:
+      // A damaged node is left for the matcher to report.
+      if (p_->nodes[node].opcode != op)
+        return {};
+      return {-1, &p_->sets[p_->nodes[node].setIndex].asciiRun[ci_]};
+    default:
+      if (op < ANYDIGIT || op > NOTSPACE)
+        return {};
+      return {-1, &p_->classAsciiRuns[op - ANYDIGIT]};
+    }
+  }
+
+  // Whether the look-ahead leaves a match at `pos` possible. A table speaks
+  // only for ASCII: NUL and bytes of 128 or more are left to the node.
+  bool mayFollow(const LookAhead &la, std::size_t pos) const {
+    const unsigned char b = byteAt(pos);
+    if (la.byte >= 0)
+      return ci_ ? upper_[b] == upper_[la.byte] : b == la.byte;
+    return !la.ascii || b == 0 || b >= 0x80 || la.ascii->test(b);
+  }
+
+  // The largest count k, min <= k <= n, of the simple node at `node` after
+  // which the look-ahead fits; false when there is none.
+  bool fittingCount(std::size_t node, std::size_t save, std::size_t n, std::size_t min,
+                    const LookAhead &la, std::size_t &k) {
     if (n < min)
       return false;
-    if (la < 0) {
+    if (la.byte < 0) {
+      // Whole characters are given back, each at the cost of a step.
+      while (!mayFollow(la, save + n)) {
+        if (n <= min)
+          return false;
+        n -= text_.stepBefore(node, save, save + n);
+        ++steps_;
+        if (n < min)
+          return false;
+      }
       k = n;
       return true;
     }
-    if (!ci_ && la != 0) {
+    if (!ci_ && la.byte != 0) {
       std::size_t lo = save + min;
       std::size_t hi = std::min(save + n, end_ == 0 ? 0 : end_ - 1);
       if (end_ == 0 || hi < lo)
         return false;
-      const void *hit = memrchr(s_ + lo, la, hi - lo + 1);
+      const void *hit = memrchr(s_ + lo, la.byte, hi - lo + 1);
       if (!hit)
         return false;
       k = static_cast<const unsigned char *>(hit) - s_ - save;
       return true;
     }
-    unsigned char want = ci_ ? upper_[la] : static_cast<unsigned char>(la);
     for (std::size_t c = n + 1; c-- > min;) {
-      unsigned char b = byteAt(save + c);
-      if ((ci_ ? upper_[b] : b) == want && (b & 0xC0) != 0x80) {
+      if (mayFollow(la, save + c) && (byteAt(save + c) & 0xC0) != 0x80) {
         k = c;
         return true;
       }
@@ -473,7 +540,7 @@
           leadRun_ = n;
         }
         std::size_t k = 0;
-        ok = fittingCount(pos, n, min, lookAhead(scan), k);
+        ok = fittingCount(scan + regexNodeSize, pos, n, min, lookAhead(scan), k);
         if (ok) {
           push(RepeatChoice, scan, pos, k, 0);
           pos += k;
@@ -548,11 +615,12 @@
         chargeScan(f.count);
         // One character fewer; with a look-ahead byte, whatever lies before
         // the next place it fits (a byte that begins a character).
-        const int la = lookAhead(f.node);
+        const LookAhead la = lookAhead(f.node);
+        const std::size_t operand = f.node + regexNodeSize;
         const std::size_t fewer =
-            la < 0 ? f.count - text_.stepBefore(f.node + regexNodeSize, f.pos, f.pos + f.count)
-                   : f.count - 1;
-        if (fittingCount(f.pos, fewer, min, la, k)) {
+            la.byte < 0 ? f.count - text_.stepBefore(operand, f.pos, f.pos + f.count)
+                        : f.count - 1;
+        if (fittingCount(operand, f.pos, fewer, min, la, k)) {
           f.count = static_cast<std::uint32_t>(k);
           pos = f.pos + k;
           scan = p_->next(f.node);
@@ -572,7 +640,7 @@
 
   // The smallest count k of the lazy repeat at `repeat`, starting at
   // `save`, from `count` on (one character further first when `takeOne`),
-  // after which the look-ahead byte fits; false when there is none. Walks
+  // after which the look-ahead fits; false when there is none. Walks
   // forward one character at a time, so a search never pays for more of the
   // subject than the match looks at.
   bool lazyCount(std::size_t repeat, std::size_t save, std::size_t count, bool takeOne,
@@ -580,8 +648,7 @@
     std::size_t operand = repeat + regexNodeSize;
     if (!validNode(operand))
       regexCorruptedPointers();
-    int la = lookAhead(repeat);
-    unsigned char want = la < 0 ? 0 : ci_ ? upper_[la] : static_cast<unsigned char>(la);
+    const LookAhead la = lookAhead(repeat);
     const std::size_t from = count;
     std::size_t c = count;
     if (takeOne) {
@@ -591,19 +658,12 @@
       c += n;
     }
     for (;;) {
-      if (la < 0) {
+      // Past the subject's end the byte is NUL, as for the greedy repeats:
+      // `$` and the empty literal after a run fit where the text ends.
+      if (save + c <= end_ && mayFollow(la, save + c)) {
         k = c;
+        chargeScan(c - from);
         return true;
-      }
-      // Past the subject's end the byte is NUL, as for the greedy repeats:
-      // the empty literal after a run fits where the text ends.
-      if (save + c <= end_) {
-        unsigned char b = byteAt(save + c);
-        if ((ci_ ? upper_[b] : b) == want) {
-          k = c;
-          chargeScan(c - from);
-          return true;
-        }
       }
       std::size_t n = text_.takeOne(operand, save + c);
       if (n == 0) {
